In `PhraseFileSession`, the code that gives up on a phrase file repeats itself. Each place where a load is refused reports the error and then returns false separately. The reason given when another program changed the file is worded twice, and so is the start of the "cannot be saved" message. `Open` also runs `Load` as an assignment inside an `else if` condition, which is easy to misread. Please state each of these once and make the load step plain to read, so that wordings cannot drift apart. Messages, return values and exit statuses must stay as they are.

`Open` and `LoadUtf16` give up on a file in six places, and each has the same shape: a `ReportError` on `m_streams` with `LoadPath()`, then `return false`. `Open` has four of them: the file cannot be read, it is in UTF-16 when that was not asked for, it is not in UTF-16 when that was asked for, and `Load` itself refused to open it. `LoadUtf16` has the other two: the bytes cannot be read or converted, and the temporary file cannot be written. The two statements only make sense together, because a missing return would carry on with a table that was never properly loaded.

The save side repeats wording instead of control flow. `ReasonToAsk` builds the text for `kChangedByAnotherProgram` followed by "; saving would replace those changes". `Save` builds the same sentence again when `SaveOver` fails with that problem. These are one refusal found at two moments, before the lock and under it, so a user should read the same words in both cases. Today that holds only because two literals happen to match. The final error in `Save` likewise spells "cannot be saved (" and the failure text in both arms of a conditional, although only the ending depends on `keptCopy`.

The hardest part to read is the last branch of the chain in `Open`. Its condition assigns `loaded` from `m_table->Load(...) > 0`, negates the result and then tests `m_openFailure.problem`. So the main work of the function, loading the table, happens as a side effect of a condition that looks like a check for an error. I want the call to stand as its own statement in a plain `else`, with the failure test after it. The order of evaluation stays the same: `Load` runs first, and `m_openFailure` is looked at only when `loaded` is false.

For the repeated refusals I add a small function, `RefuseLoad`, which reports the reason and returns false, so that a caller can write a single return statement. `RefuseSave` already does this for saves by returning the exit status, so the pattern is familiar here. The difference is that `RefuseLoad` is a free function in the unnamed namespace and takes the streams and the path as parameters. A private member would read slightly shorter, but it would need a declaration in the class for something that uses no other state of the session.

I also considered gathering the reason in one string and reporting it once at the end of `Open`. That would need an extra state to tell "no error" from "error", and `LoadUtf16` reports its own errors already, so its failure would have to be kept out of that common path. Returning early from each branch keeps every reason next to the test that found it, which I find easier to check.

The shared sentence goes into `ChangedFileReason`, which takes a `FileFailure` and not just the problem. `Save` has a failure that may carry a system error number, while `ReasonToAsk` builds one from the problem alone. `FileFailureText` might use that number, so passing the whole failure through keeps both texts exactly as they are now.

In `LoadUtf16` the temporary directory is looked up once to build `path` and a second time for the message about missing room. I keep the first result in `directory` and use it for both, so the message names the directory in which the file was actually tried. `temp_directory_path` can throw, and the first call still does so at the same point as before. The only thing that disappears is a second lookup on the error path.

Take a save that fails because of a full disk, and suppose `FileFailureText` gives "disk full". With an empty `keptCopy`, the present lines report "cannot be saved (disk full); the file on disk is as it was". The new lines choose "; the file on disk is as it was" as `oldContents` and put it behind "cannot be saved (disk full)", which gives the same text. With `keptCopy` equal to "/data/old", both versions end in "), and its old contents could not be put back; they are in /data/old".

For loading, take a file in UTF-8 opened with the UTF-16 option. `DetectFileUtf16` gives no order and `m_readsUtf16` is true, so both versions report "is not in UTF-16" and return false without calling `Load`. An ordinary file from which `Load` takes 3 lines sets `loaded` to true and goes on. A file with only comments gives 0 lines, but its `m_openFailure.problem` is `kNone`, so it too goes on, with `loaded` false. That last case is the one a careless rewrite would break, by treating 0 lines as a failure.

The commands turn a false from `Open` into `kExitFailure`, so the return value matters as much as the text. Tests should pin the full message and the status for each refused load, a comment-only file that opens successfully, and the two endings of the failed save. It is also worth comparing the refusal for a file changed before `Save` with the one found under the lock. No declaration changes, so the callers need nothing.

@@ -32,6 +32,18 @@
   return LocatePhraseFile(RunningExecutableDirectory());
 }
 
+// Tells that the file at `path` is not loaded for `reason`; returns false, for the caller to
+// return in turn.
+bool RefuseLoad(const ToolStreams& streams, const std::string& path, const std::string& reason) {
+  ReportError(streams, path, reason);
+  return false;
+}
+
+// Why a save over a file that another program changed is refused; `failure` says that it did.
+std::string ChangedFileReason(const FileFailure& failure) {
+  return FileFailureText(failure) + "; saving would replace those changes";
+}
+
 }  // namespace
 
 PhraseFileSession::PhraseFileSession(const std::string& filePath, const std::string& encoding,
@@ -68,29 +80,27 @@
   std::string error;
   if (!CanReadFile(LoadPath(), &isMissing, &error)) {
     if (!isMissing || (missing == Missing::kIsError && !m_isEditorsFile)) {
-      ReportError(m_streams, LoadPath(), error);
-      return false;
+      return RefuseLoad(m_streams, LoadPath(), error);
     }
     // Nothing is read from a file that is not there: the file meant is the one the first
     // change makes, the user's own for an installed copy, and that is the one messages name.
     m_location.loadPath = m_location.savePath;
   } else if (const std::optional<Utf16ByteOrder> order = DetectFileUtf16(LoadPath().c_str())) {
     if (!m_readsUtf16) {
-      ReportError(m_streams, LoadPath(),
-                  std::string("is in UTF-16, which the editor cannot read; ") +
-                      "tarnel-phrases convert --from utf-16 --to utf-8 converts it");
-      return false;
+      return RefuseLoad(m_streams, LoadPath(),
+                        std::string("is in UTF-16, which the editor cannot read; ") +
+                            "tarnel-phrases convert --from utf-16 --to utf-8 converts it");
     }
     if (!LoadUtf16(*order)) return false;
   } else if (m_readsUtf16) {
-    ReportError(m_streams, LoadPath(), "is not in UTF-16");
-    return false;
-  } else if (!(loaded = m_table->Load(LoadPath().c_str(), &phrasesUtf8) > 0) &&
-             m_table->m_openFailure.problem != FileProblem::kNone) {
+    return RefuseLoad(m_streams, LoadPath(), "is not in UTF-16");
+  } else {
+    loaded = m_table->Load(LoadPath().c_str(), &phrasesUtf8) > 0;
     // Load refuses more than the look above: a link that Save would not follow.
-    ReportError(m_streams, LoadPath(),
-                "cannot be read: " + FileFailureText(m_table->m_openFailure));
-    return false;
+    if (!loaded && m_table->m_openFailure.problem != FileProblem::kNone) {
+      return RefuseLoad(m_streams, LoadPath(),
+                        "cannot be read: " + FileFailureText(m_table->m_openFailure));
+    }
   }
   if (m_readsUtf16) m_encoding = TextEncoding::kUtf8;
   if (m_encoding) {
@@ -111,11 +121,11 @@
   std::string utf8;
   std::string error;
   if (!ReadFileBytes(LoadPath(), &bytes, &error) || !Utf16ToUtf8(bytes, order, &utf8, &error)) {
-    ReportError(m_streams, LoadPath(), error);
-    return false;
+    return RefuseLoad(m_streams, LoadPath(), error);
   }
   // Load reads files; the UTF-8 text goes through one of its own, removed at once.
-  std::string path = (std::filesystem::temp_directory_path() / "tarnel-utf16.XXXXXX").string();
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  std::string path = (directory / "tarnel-utf16.XXXXXX").string();
   const int descriptor = mkstemp(path.data());
   FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   bool written = file != nullptr && std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
@@ -123,10 +133,8 @@
   if (written) m_table->Load(path.c_str());
   if (descriptor >= 0) std::remove(path.c_str());
   if (!written) {
-    ReportError(m_streams, LoadPath(),
-                "cannot be converted: no room for its text in " +
-                    std::filesystem::temp_directory_path().string());
-    return false;
+    return RefuseLoad(m_streams, LoadPath(),
+                      "cannot be converted: no room for its text in " + directory.string());
   }
   m_table->m_fileIdentity = identity;
   return true;
@@ -138,8 +146,7 @@
     return UnfinishedSaveText(copies.front()) + "; saving would make the file as it is now " +
            "final (" + kRestoreHint + ")";
   }
-  const std::string changed = FileFailureText({FileProblem::kChangedByAnotherProgram}) +
-                              "; saving would replace those changes";
+  const std::string changed = ChangedFileReason({FileProblem::kChangedByAnotherProgram});
   // A first save to the user's own copy replaces nothing, unless that copy appeared meanwhile.
   if (SavePath() != LoadPath()) {
     return FileIdentity::OfPath(SavePath().c_str()).exists ? changed : "";
@@ -174,15 +181,14 @@
   if (force ? table.Save(path) : table.SaveOver(path, readFile)) return kExitSuccess;
   const FileFailure& failure = table.SaveFailure();
   if (failure.problem == FileProblem::kChangedByAnotherProgram) {
-    return RefuseSave(FileFailureText(failure) + "; saving would replace those changes");
+    return RefuseSave(ChangedFileReason(failure));
   }
   const std::string& keptCopy = table.OldContentsCopyPath();
-  ReportError(
-      m_streams, SavePath(),
-      keptCopy.empty()
-          ? "cannot be saved (" + FileFailureText(failure) + "); the file on disk is as it was"
-          : "cannot be saved (" + FileFailureText(failure) +
-                "), and its old contents could not be put back; they are in " + keptCopy);
+  const std::string oldContents =
+      keptCopy.empty() ? "; the file on disk is as it was"
+                       : ", and its old contents could not be put back; they are in " + keptCopy;
+  ReportError(m_streams, SavePath(),
+              "cannot be saved (" + FileFailureText(failure) + ")" + oldContents);
   return kExitFailure;
 }
 
